The best focus and each order's peak are chosen by comparing raw samples of the axial curve, and only the winning sample is refined. When two peaks are nearly equal, a slightly weaker one that happens to be sampled closer to its top is reported instead of the stronger one. Peaks close enough in height for sampling to swap them should be compared by their refined intensities. A curve with one dominant peak should give the same result as today.

AxialPeak takes the sample with the highest intensity in the range and runs GoldenSection between its two neighbours. Refinement therefore sharpens a choice that has already been made and can never overturn it. A sample can sit up to half a spacing from the true top of its peak, so its intensity understates that peak by an amount that depends on where the grid falls. If the axial curve has two peaks of similar height, as an aberrated focus can, the grid may decide which one is returned. This reaches well beyond one number, because SimulateGrid and Simulate go on to profile the focal plane at the chosen focus.

Denser sampling would shrink the error but not remove it, and it would make every run pay for a case that is uncommon. Refining every local maximum would be correct, but it would spend golden-section evaluations on side lobes that have no chance of winning. I prefer to refine the strongest sample as now, then also refine each interior local maximum whose sample reaches a fixed share of it, and keep the highest refined intensity. The documentation of TSimulation::Axial promises at least 8 samples across a central lobe, which puts some sample within a 16th of a lobe of each peak. The steepest fringe the aperture allows, cos²(2πx ÷ lobe), still has 0.854 of its height at that distance, so a share of 0.85 keeps every peak that could turn out higher.

Take a peak of true height 100 sampled exactly at its top, and another of true height 101 whose nearest sample reads 98.7. Today 100 beats 98.7 and the function returns the peak of 100. With the new comparison 98.7 is above 85, so that peak is refined too, its 101 exceeds 100, and it is returned. For a clean focus of 100 with a side lobe sampled at 4.7, the side lobe falls below 85 and is skipped, so the same single refinement gives the same position and intensity as today.

The `inside` rule stays tied to the strongest sample: if that sample is at an end of the range, the function still returns {0, 0} before any rival is examined. Rivals lie strictly between `first` and `last`, so their brackets stay within the range. A rival must be above its left neighbour and no lower than its right one. When two equal samples straddle the strongest peak, `best` is the first of them, and this condition keeps the second from being refined again as a separate peak. A rival replaces the current peak only when its refined intensity is strictly higher. A curve with many nearly equal fringes costs one refinement per fringe, which I accept because that is exactly where the samples cannot be trusted.

A test should give SimulateAxis a synthetic field with two separated peaks beyond 2 f ÷ 3, the weaker one centred on a sample and the stronger one midway between two samples. It should expect BestFocus and PeakIntensity to follow the stronger peak. A second case with a single dominant peak should pin its position and check that low side lobes do not affect it.

@@ -23,10 +23,15 @@
 constexpr int HighestOrder = 5;
 constexpr size_t FocalSamples = 601;
 constexpr double ReachTimesNaOverLambda = 3;
-
-// The strongest sample of the axial curve whose 1 ÷ z lies in [low, high], refined between its
-// neighbours on the field itself. With `inside`, none when that sample is at an end of the
-// range: the slope of a neighbouring peak, not a peak of its own.
+// The share of the strongest sample from which another peak may prove higher once refined. With 8
+// samples or more across a central lobe, one lies within a 16th of the lobe of each peak, where
+// the steepest fringe the aperture allows, cos²(2πx ÷ lobe), still has 0.854 of its height.
+constexpr double RivalShare = 0.85;
+
+// The highest peak of the axial curve whose 1 ÷ z lies in [low, high]: the strongest sample and
+// every other local maximum of at least RivalShare of it are each refined between their
+// neighbours on the field itself, and compared as refined. With `inside`, none when the strongest
+// sample is at an end of the range: the slope of a neighbouring peak, not a peak of its own.
 TSample AxialPeak(const TOnAxis& onAxis, const std::vector<TSample>& axial, double low, double high,
                   double tolerance, bool inside) {
   size_t best = axial.size();
@@ -40,13 +45,25 @@
     if (best == axial.size() || axial[i].Intensity > axial[best].Intensity) best = i;
   }
   if (best == axial.size() || (inside && (best == first || best == last))) return {0, 0};
-  // Samples run in rising z, so the bracket spans the best sample's two neighbours, cut to the
-  // best sample itself at an end of the curve.
-  const double from = axial[best > 0 ? best - 1 : best].Position;
-  const double to = axial[std::min(best + 1, axial.size() - 1)].Position;
-  const double z =
-      GoldenSection([&](double x) { return std::norm(onAxis(x)); }, from, to, tolerance);
-  return {z, std::norm(onAxis(z))};
+  // Samples run in rising z, so the bracket spans the sample's two neighbours, cut to the sample
+  // itself at an end of the curve.
+  auto refined = [&](size_t i) -> TSample {
+    const double from = axial[i > 0 ? i - 1 : i].Position;
+    const double to = axial[std::min(i + 1, axial.size() - 1)].Position;
+    const double z =
+        GoldenSection([&](double x) { return std::norm(onAxis(x)); }, from, to, tolerance);
+    return {z, std::norm(onAxis(z))};
+  };
+  TSample peak = refined(best);
+  for (size_t i = first + 1; i < last; ++i) {
+    const double here = axial[i].Intensity;
+    if (i == best || here < RivalShare * axial[best].Intensity) continue;
+    // Of equal neighbours only the first counts, as for the strongest sample.
+    if (here <= axial[i - 1].Intensity || here < axial[i + 1].Intensity) continue;
+    const TSample rival = refined(i);
+    if (rival.Intensity > peak.Intensity) peak = rival;
+  }
+  return peak;
 }
 
 }  // namespace
